The straight-sided traces in the waveform display strip are not drawn true. The vertical edges of the saw, square and noise waves lean over half a pixel, the saw never quite reaches the bottom of its box, and the triangle can lose its peaks at some widths. The saw, square and noise also end with a stray jump at the right edge that belongs to the next cycle or step. These four waves should have upright edges, full-height corners and a clean right end. The parallel filter routing picture needs its lower right corner as solid as its upper one.

Plot is the only way the waveform strip has of building a trace. It evaluates a function at two samples per pixel of box width and joins the samples with straight lines. That suits the sine in frame 3 and the mixed sines after it, because a smooth curve hardly moves between samples half a pixel apart. It does not suit a wave with a jump. Plot knows nothing about where the jump is, so it joins the last sample before it to the first sample after it, and the edge leans.

The second problem is at the right end. The loop runs while i is at most steps, so the last sample is taken at t = 1 exactly. The saw and the square both depend on std::fmod(t * 2, 1.0), which is 0 at t = 1. The final sample is therefore the first point of a third cycle that the picture is not meant to show, and the trace shoots up to the top at the right edge.

A box 40 pixels wide makes this concrete for the saw. There are 80 steps, and the last sample of the first cycle is i = 39, where t is 0.4875 and the level is -0.95. The next sample is at t = 0.5 with level 1. So the ramp stops short of the bottom and the edge slants across half a pixel. The second cycle stops at -0.95 as well, and then i = 80 gives level 1, which draws a nearly vertical line at the right side of the box.

The square in the same box is high at i = 19 and low at i = 20, so its first falling edge runs from x offset 9.5 to 10 instead of standing upright. It also jumps back to the top at i = 80. The triangle is continuous, so it has no leaning edge, but its peak at t = 0.25 is only sampled when the box width is even. With a width of 41 there are 82 steps, the samples beside the peak are i = 20 and i = 21, and both give about 0.951. The tip becomes a short flat piece below full height.

The noise trace in frame 5 has the same two faults. It takes its level from the integer part of t * 40, which gives 40 flat steps for t below 1 and a forty-first level at t = 1. Step 39 gives 115 from the masked bits, which is a level of about -0.10, while index 40 gives 171, which is about 0.34. The picture therefore ends with a jump to a step that has no width.

Raising the sample rate in Plot would only make the slant narrower, and the stray last sample would remain. Stopping the loop before t = 1 would hide the jump, but it would also cut the smooth curves short, and those do need their last point. Special handling of jumps inside Plot would mean detecting them from samples, which is guesswork. These four waves are made of straight lines between known points, so I prefer to state the points and let cairo join them.

I therefore add a small Corner type holding t and level, and PlotCorners, which puts a list of corners on the path without sampling. Where two corners share the same t, the segment between them is exactly vertical, because both go through the same mapping to x. The header comment says that callers stroke the path after Plot, and PlotCorners follows the same rule, so the stroking does not have to change for the new frames.

Plot and PlotCorners must agree on how a level becomes a y coordinate, or the waves would sit differently in their boxes. I move that mapping into AddPoint and call it from both. The formula is the one Plot uses today, y + h / 2 minus the level times h / 2, and the first point still starts the path with cairo_move_to. The smooth curves that stay on Plot therefore get the same points as before.

The saw, square and triangle each show two cycles, so writing all their corners out would repeat every list with an offset. RepeatCycle takes one cycle with t from 0 to 1 and lays copies of it side by side. For the saw the cycle is (0, 1) and (1, -1), and two copies give (0, 1), (0.5, -1), (0.5, 1) and (1, -1). The ramp now reaches -1 both times, the edge in the middle is upright, and nothing follows the last corner.

For the square the cycle has four corners, and two copies end on the low level at t = 1. The triangle starts and ends its cycle at -1, so the joint between its copies is the same point twice. That adds a segment of zero length, which draws nothing visible, and I do not think it deserves a special case. Its peaks now lie at t = 0.25 and 0.75 whatever the box width is.

The noise must remain the same pattern, since it is meant to be fixed from run to run. NoiseCorners keeps the multiplier, the shift, the mask and the scaling to -1..1, and applies them to the step numbers 0 to 39. Each step adds two corners at its own level, one at its start and one at its end. The end of one step and the start of the next come from the same division, so they share one t. The trace finishes flat on step 39, at about -0.10.

Frame 4 also uses std::fmod, for the envelope that restarts halfway, so I considered whether it belongs with the others. It does not, because the sine factor is zero where the envelope restarts and again at t = 1, so the product has no jump at either place. It is a real curve and stays on Plot. The comment on Plot should now say which shapes it is for, so that the next stepped wave does not end up there again.

The parallel routing picture has a corner fault of a similar kind. Both output lines end at x 96.5, in the middle of the pixel column that the joining bar fills. The bar starts at y1, so it covers the upper line's row, but it stops at y2, where the lower line's row begins. Line probably strokes one pixel wide with flat ends, so the lower corner pixel is only half covered and looks dimmer. Running the bar to y2 + 1 covers that row too and leaves the upper corner alone.

A test can render the waveform strip and read pixels back through Pixel. It should pin down that the saw and the square have no trace near the top of the box at its right edge, and that the triangle's two peaks reach the same height at an odd box width. For the routing strip, the pixel at x 96 in row y2 of frame 2 should equal the one in row y1. Any stored reference images of these two strips will differ slightly and would have to be regenerated.

@@ -2,8 +2,8 @@
  * Draws the display strips: text, waveforms, filter routings, voice modes, velocity curves and
  * page tabs on the LCD colour, plus the scale keyboard, the logo and the oscillator caption lists.
  * Each strip fills its canvas with kLcd and divides the height by its frame count with integer
- * division. Each frame draws in its own band starting at f * h. Plot only builds a path; every
- * caller strokes it afterwards with Stroke, which also consumes the path.
+ * division. Each frame draws in its own band starting at f * h. Plot and PlotCorners only build a
+ * path; every caller strokes it afterwards with Stroke, which also consumes the path.
  */
 #include "Displays.h"
 
@@ -35,22 +35,73 @@
     cairo_stroke(canvas.Cr());
 }
 
-// A curve y = f(t), t in 0..1 and f in -1..1, across a box.
+// A corner of a straight-sided trace: t in 0..1 across the box, level in -1..1.
+struct Corner
+{
+    double t;
+    double level;
+};
+
+// Adds one point of a trace to the path. Level 1 maps to the top of the box and -1 to the bottom,
+// because cairo's y grows downward.
+void AddPoint(const Canvas& canvas, double x, double y, double w, double h, Corner point, bool first)
+{
+    const double px = x + point.t * w;
+    const double py = y + h / 2 - point.level * h / 2;
+    if (first)
+        cairo_move_to(canvas.Cr(), px, py);
+    else
+        cairo_line_to(canvas.Cr(), px, py);
+}
+
+// A smooth curve y = f(t), t in 0..1 and f in -1..1, across a box. Shapes with jumps or sharp
+// corners belong in PlotCorners, because sampling slants the jumps and can miss the corners.
 template <typename F>
 void Plot(const Canvas& canvas, double x, double y, double w, double h, F f)
 {
-    cairo_t* cr = canvas.Cr();
-    // Two samples per pixel of width. f = 1 maps to the top of the box and -1 to the bottom,
-    // because cairo's y grows downward.
+    // Two samples per pixel of width.
     const int steps = static_cast<int>(w) * 2;
     for (int i = 0; i <= steps; ++i) {
         const double t = i / static_cast<double>(steps);
-        const double py = y + h / 2 - f(t) * h / 2;
-        if (i == 0)
-            cairo_move_to(cr, x + t * w, py);
-        else
-            cairo_line_to(cr, x + t * w, py);
-    }
+        AddPoint(canvas, x, y, w, h, {t, f(t)}, i == 0);
+    }
+}
+
+// Straight lines from corner to corner across a box. Two corners with the same t make an upright
+// edge.
+void PlotCorners(const Canvas& canvas, double x, double y, double w, double h, const std::vector<Corner>& corners)
+{
+    bool first = true;
+    for (const Corner& corner : corners) {
+        AddPoint(canvas, x, y, w, h, corner, first);
+        first = false;
+    }
+}
+
+// Lays copies of one cycle, given with t in 0..1, side by side so that together they fill 0..1.
+std::vector<Corner> RepeatCycle(const std::vector<Corner>& cycle, int cycles)
+{
+    std::vector<Corner> corners;
+    for (int c = 0; c < cycles; ++c) {
+        for (const Corner& corner : cycle)
+            corners.push_back({(c + corner.t) / cycles, corner.level});
+    }
+    return corners;
+}
+
+// A fixed pseudo-random trace of 40 flat steps, the same on every run.
+std::vector<Corner> NoiseCorners()
+{
+    constexpr int steps = 40;
+    std::vector<Corner> corners;
+    for (int s = 0; s < steps; ++s) {
+        // Bits 16 to 23 of the product give each step's level, mapped from 0..255 onto -1..1.
+        const unsigned n = static_cast<unsigned>(s) * 2654435761u;
+        const double level = ((n >> 16) & 0xFF) / 127.5 - 1.0;
+        corners.push_back({s / static_cast<double>(steps), level});
+        corners.push_back({(s + 1) / static_cast<double>(steps), level});
+    }
+    return corners;
 }
 
 void Box(const Canvas& canvas, double x, double y, double w, double h, const std::string& label, Argb colour)
@@ -110,11 +161,9 @@
         switch (f) {
         // Frames 0 to 2 repeat twice across: a falling ramp, a square and a triangle; frame 3 is
         // two sine cycles.
-        case 0: Plot(canvas, x, top, pw, ph, [](double t) { return 1 - 2 * std::fmod(t * 2, 1.0); }); break;
-        case 1: Plot(canvas, x, top, pw, ph, [](double t) { return std::fmod(t * 2, 1.0) < 0.5 ? 1.0 : -1.0; }); break;
-        case 2:
-            Plot(canvas, x, top, pw, ph, [](double t) { return 1 - 4 * std::abs(std::fmod(t * 2, 1.0) - 0.5); });
-            break;
+        case 0: PlotCorners(canvas, x, top, pw, ph, RepeatCycle({{0, 1}, {1, -1}}, 2)); break;
+        case 1: PlotCorners(canvas, x, top, pw, ph, RepeatCycle({{0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}}, 2)); break;
+        case 2: PlotCorners(canvas, x, top, pw, ph, RepeatCycle({{0, -1}, {0.5, 1}, {1, -1}}, 2)); break;
         case 3: Plot(canvas, x, top, pw, ph, [pi](double t) { return std::sin(t * 4 * pi); }); break;
         case 4:
             Plot(canvas, x, top, pw, ph, [pi](double t) {
@@ -123,14 +172,7 @@
                 return std::sin(t * 4 * pi) * std::exp(-3 * std::fmod(t * 2, 1.0)) * std::cos(t * 24 * pi);
             });
             break;
-        case 5:  // a fixed pseudo-random trace, the same on every run
-            Plot(canvas, x, top, pw, ph, [](double t) {
-                // t * 40 gives 40 flat steps across the box. Bits 16 to 23 of the product give
-                // each step's level, mapped from 0..255 onto -1..1.
-                const unsigned n = static_cast<unsigned>(t * 40) * 2654435761u;
-                return ((n >> 16) & 0xFF) / 127.5 - 1.0;
-            });
-            break;
+        case 5: PlotCorners(canvas, x, top, pw, ph, NoiseCorners()); break;
         case 6:
             Plot(canvas, x, top, pw, ph,
                  [pi](double t) { return 0.6 * std::sin(t * 4 * pi) + 0.35 * std::sin(t * 14 * pi + 1); });
@@ -182,7 +224,8 @@
                 // outputs labelled 1 and 2.
                 Line(canvas, 75, y1 + 0.5, 96.5, y1 + 0.5, kTrace);
                 Line(canvas, 75, y2 + 0.5, 96.5, y2 + 0.5, kTrace);
-                Line(canvas, 96.5, y1, 96.5, y2, kTrace);
+                // The bar runs to y2 + 1 to cover the lower line's row, so both corners are solid.
+                Line(canvas, 96.5, y1, 96.5, y2 + 1, kTrace);
                 Arrow(canvas, 96, mid, 109, kTrace);
             } else {
                 Arrow(canvas, 75, y1, 100, kTrace);
